The display collector's tests number monitors and adapters but never check which display or card a number belongs to. The numbering tests use identical monitors and compare only element names, so swapped displays or mixed-up cards would still pass. I want those tests to tie each number to its own display or card. There should also be cases with several displays or adapters at once: the main flag must land on the right monitor, a sparse display must not inherit the previous one's data, and each adapter must keep its own memory size. The collector itself stays as it is.

The collector writes numbered elements, `Monitor:1`, `Monitor:2` and so on, and for adapters `Video-adapter:1` onwards. A number is only useful if it leads to the right content. `NumbersMonitorsThroughAllAdapters` and `NumbersADisplayWithoutEdidButNotAnEmptyConnector` check the numbers, but not what stands behind them.

The cause lies in the input as much as in the comparison. `NumbersMonitorsThroughAllAdapters` builds one `screen` from an empty `EdidBlock` and puts it into two adapters, so both monitors carry the same data. The other numbering test uses `EdidBlock()` for each display that has an EDID. Even a more careful comparison could not tell the plain displays among these monitors apart, because nothing about them differs except the number.

The comparison then looks at names alone. The expected string in the first test is `"Monitor:1 Monitor:2 "`. Suppose the collector handed the first number to the display of the last adapter. The present lines would still read `"Monitor:1 Monitor:2 "` and pass. The same goes for the adapters: only the middle one has a model, `"Idle card"`, and the test does not check under which number that model appears.

`OneMonitor` has a matching limit. Its constructors take one display or one EDID block, wrap it in a single adapter, and `tag()` goes through `first_monitor`, which is fixed to `Monitor:1`. That is convenient for tracing EDID bytes, but a test cannot use the same accessors on a second monitor. So there is no easy way to ask whether the main flag or a serial text sits on the right one of two displays.

I start with the input. A small helper, `titled`, returns an EDID block whose only descriptor is a display name. It ends the name with a line feed and pads it with blanks to 13 bytes, the space that a descriptor has for its text. The line feed also matters for connectors, whose name is cut at the first line feed. With it, `titled("Left")` gives a display whose element value is `?@@@   0|Left`, because the maker and product bytes stay zero.

For the comparison I add `elements_with_values` beside the existing `elements`. It prints one element per line with the text of its value, and `(none)` where there is no text. I considered changing `elements` itself, but checks that only care about which elements exist read better with bare names, and they would gain nothing from values. A separate helper leaves them alone and lets the numbering tests be strict.

Not every element has a value, so the helper has to cope with two cases. A tag may have no `Value` at all, and an adapter without a model may have a value that holds no text. Both end up as a null pointer before the string is built, so both print as `(none)`. Without that step, adding a null `const char*` to a `std::string` would be undefined behaviour, and a failing test would probably crash instead of reporting a difference.

With these two helpers the first numbering test becomes concrete. The first adapter holds `Left` and `Middle` and has the model `Inner card`, the second is the idle card without displays, and the third holds `Right` and has no model. The expected monitors are `Monitor:1=?@@@   0|Left`, `Monitor:2=?@@@   0|Middle` and `Monitor:3=?@@@   0|Right`. If the collector exchanged `Left` and `Right`, the new comparison would fail on two lines. The adapters must read `Inner card`, `Idle card` and `(none)`, in that order. Two displays on one adapter followed by one on another also cover counting within an adapter and counting across adapters in the same run.

The second numbering test keeps its six displays in the same order, but the ones with an EDID are now called `Second`, `Third`, `Fourth` and `Fifth` after the number that each should get. The projector still takes number 1 without leaving an element, and the empty connector still takes no number. What is new is the proof that the connector with an EDID is really the one at `Monitor:4`, since its value must be `?@@@   0|Fourth`. The old string of four names would have passed with the connector at any of those numbers.

For the multi-display cases I extend `OneMonitor` with a constructor that takes the adapters and the name of the element to read. The existing constructor for one display delegates to it with `Monitor:1`, so tests that pass a single display or block keep their meaning. A separate class would repeat `text`, `attribute` and `member` for no benefit. `first_monitor` then has no purpose, because `tag()` looks up the stored element name through `find`. The rule that the element must exist stays, since `tag()` still dereferences without a check, and the comment there and the one at the top of the file have to say what the class now does.

The main flag gets a case with three displays on one adapter. The first says `spdisplays_no`, the second `spdisplays_yes`, and the third has no such key. The expected results are `0`, `1` and no `main-monitor` attribute. Putting the main display in the middle is deliberate: a collector that always marked the first one would fail, and so would one that let the flag run on into the display that says nothing.

A further case puts a well-filled display before an empty one. The first has a maker, a name, a serial text, both frequency ranges and the timing pair D1 C0, which gives 1920 x 1080. The second is a plain `EdidBlock()`. I check a few values of the first so that the contrast is real, and then require that the second has the name `?@@@   0|(null)`, an empty serial and maximum resolution, no `h-freq` or `v-freq`, and no `Video-Modes`. State kept from one pass to the next would show up here, whereas a run with a single display can never reveal it.

The memory of adapters needs the same treatment, because `adapter_of` collects one item at a time. Three adapters with `256 MB`, no size and `1,5 GB` must give 256, 0 and 1536. The adapter without a size sits between two that have one, so a value carried over from its neighbour would be noticed at once. The figures themselves are not new claims, as the single-adapter checks directly above already expect 256 and 1536 for these two texts.

All of this stays within the tests. The new expectations describe behaviour that the collector's contract already states: displays are numbered through all adapters from 1, an empty connector takes no number, and adapters are numbered by position. I keep the names of the two numbering tests, because they still say what those tests are for. Each replaced comparison still covers the full list of elements in order, so the new form is stricter than the old one.

@@ -3,9 +3,10 @@
  * and writes monitors and adapters below "/Video" in a snapshot. Each adapter may hold a
  * "spdisplays_ndrvs" list of displays, each carrying a "_name" and an EDID block as hex text. The
  * helpers build that input from EdidBlock values, run the collector on an empty snapshot, and find
- * tags in the result. OneMonitor wraps a one-adapter, one-display run and reads "Monitor:1". The
- * tests trace EDID bytes into names, codes, dates, sizes, aspect names, frequency ranges and video
- * modes, and check how monitors and adapters are numbered.
+ * tags in the result. OneMonitor wraps a run and reads one monitor of it: "Monitor:1" of a
+ * one-display run, or the element that a test names. The tests trace EDID bytes into names, codes,
+ * dates, sizes, aspect names, frequency ranges and video modes, and check which number each monitor
+ * and adapter gets.
  */
 #include "collectors/displays.h"
 
@@ -31,6 +32,13 @@
 // The EDID goes in as the profiler's hex text, which is how the collector receives it.
 Item named_with(const char* name, const EdidBlock& block) {
   return {{"_name", name}, {"_spdisplays_edid", block.text().c_str()}};
+}
+// A block that holds nothing but a display name, ended and padded to the 13 bytes of a descriptor's
+// text. It tells the displays of one run apart.
+EdidBlock titled(const char* model) {
+  std::string name = std::string(model) + "\n";
+  name.resize(13, ' ');
+  return EdidBlock().describe(0, 0xFC, name);
 }
 // "Screen" stands for any plain display name, whose name text runs on past a line feed.
 Item display_with(const EdidBlock& block) { return named_with("Screen", block); }
@@ -54,16 +62,16 @@
   return tag;
 }
 
-const Tag* first_monitor(const InventoryTree& snapshot) { return find(snapshot, {"Monitors", "Monitor:1"}); }
-
 class OneMonitor {
  public:
-  // tag() dereferences "Monitor:1" without a check, so each display given here must produce that
-  // element.
-  explicit OneMonitor(const Item& display) : snapshot_(collect({adapter_with({display})})) {}
+  // tag() dereferences the element without a check, so the displays given here must produce it.
+  explicit OneMonitor(const Item& display) : OneMonitor({adapter_with({display})}, "Monitor:1") {}
   explicit OneMonitor(const EdidBlock& block) : OneMonitor(display_with(block)) {}
-
-  const Tag& tag() const { return *first_monitor(snapshot_); }
+  // The named monitor of a run with several displays.
+  OneMonitor(std::initializer_list<Item> adapters, const char* element)
+      : snapshot_(collect(adapters)), element_(element) {}
+
+  const Tag& tag() const { return *find(snapshot_, {"Monitors", element_}); }
   const Attribute* attribute(const char* name) const { return tag().find_attribute(name); }
   std::string text(const char* name) const { return find_text(tag(), name); }
   int64_t number(const char* name) const { return find_integer(tag(), name); }
@@ -75,6 +83,7 @@
 
  private:
   InventoryTree snapshot_;
+  const char* element_;
 };
 
 // With no data type at all, the collected text must equal that of an untouched snapshot.
@@ -186,6 +195,19 @@
   EXPECT_EQ(main_monitor({"spdisplays_main", "spdisplays_no"}), "0");
 }
 
+TEST(CollectDisplays, MarksTheMainOneAmongSeveralDisplays) {
+  Item left = display_with(titled("Left"));
+  left.push_back({"spdisplays_main", "spdisplays_no"});
+  Item middle = display_with(titled("Middle"));
+  middle.push_back({"spdisplays_main", "spdisplays_yes"});
+  // The last display does not say whether it is the main one, and must not take that from the one
+  // before.
+  const Item adapter = adapter_with({left, middle, display_with(titled("Right"))});
+  EXPECT_EQ(OneMonitor({adapter}, "Monitor:1").text("main-monitor"), "0");
+  EXPECT_EQ(OneMonitor({adapter}, "Monitor:2").text("main-monitor"), "1");
+  EXPECT_EQ(OneMonitor({adapter}, "Monitor:3").attribute("main-monitor"), nullptr);
+}
+
 TEST(CollectDisplays, SaysNothingOfTheMainDisplayWhereTheProfilerDoesNot) {
   // A display with an EDID but no spdisplays_main key gets no main-monitor attribute at all.
   EXPECT_EQ(OneMonitor(EdidBlock()).attribute("main-monitor"), nullptr);
@@ -468,24 +490,72 @@
   return names;
 }
 
+// The same elements, one to a line, each with the text of its value; "(none)" stands for a missing
+// text.
+std::string elements_with_values(const InventoryTree& snapshot, const char* list) {
+  const Tag* tag = find(snapshot, {list});
+  std::string lines;
+  if (!tag) return lines;
+  for (const auto& child : tag->children()) {
+    const Value* value = child->value();
+    const char* text = value ? value->text() : nullptr;
+    lines += child->name() + "=" + (text ? text : "(none)") + "\n";
+  }
+  return lines;
+}
+
 TEST(CollectDisplays, NumbersMonitorsThroughAllAdapters) {
-  const Item screen = display_with(EdidBlock());
   const InventoryTree snapshot =
-      collect({adapter_with({screen}), {{"sppci_model", "Idle card"}}, adapter_with({screen})});
-  EXPECT_EQ(elements(snapshot, "Monitors"), "Monitor:1 Monitor:2 ");
-  EXPECT_EQ(elements(snapshot, "Video-devices"), "Video-adapter:1 Video-adapter:2 Video-adapter:3 ");
+      collect({adapter_with({display_with(titled("Left")), display_with(titled("Middle"))},
+                            {{"sppci_model", "Inner card"}}),
+               {{"sppci_model", "Idle card"}},
+               adapter_with({display_with(titled("Right"))})});
+  EXPECT_EQ(elements_with_values(snapshot, "Monitors"),
+            "Monitor:1=?@@@   0|Left\n"
+            "Monitor:2=?@@@   0|Middle\n"
+            "Monitor:3=?@@@   0|Right\n");
+  EXPECT_EQ(elements_with_values(snapshot, "Video-devices"),
+            "Video-adapter:1=Inner card\n"
+            "Video-adapter:2=Idle card\n"
+            "Video-adapter:3=(none)\n");
 }
 
 TEST(CollectDisplays, NumbersADisplayWithoutEdidButNotAnEmptyConnector) {
+  // Each display with an EDID is called after the number that it should get.
   const InventoryTree snapshot = collect({adapter_with({{{"_name", "Projector"}},
-                                                        display_with(EdidBlock()),
+                                                        display_with(titled("Second")),
                                                         {{"_name", "spdisplays_display_connector"}},
-                                                        display_with(EdidBlock()),
-                                                        connector_with(EdidBlock()),
-                                                        display_with(EdidBlock())})});
+                                                        display_with(titled("Third")),
+                                                        connector_with(titled("Fourth")),
+                                                        display_with(titled("Fifth"))})});
   // The projector without EDID takes number 1 but leaves no element in this listing. The connector
   // without EDID takes no number at all, so the connector with EDID becomes Monitor:4.
-  EXPECT_EQ(elements(snapshot, "Monitors"), "Monitor:2 Monitor:3 Monitor:4 Monitor:5 ");
+  EXPECT_EQ(elements_with_values(snapshot, "Monitors"),
+            "Monitor:2=?@@@   0|Second\n"
+            "Monitor:3=?@@@   0|Third\n"
+            "Monitor:4=?@@@   0|Fourth\n"
+            "Monitor:5=?@@@   0|Fifth\n");
+}
+
+TEST(CollectDisplays, CarriesNothingFromOneDisplayToTheNext) {
+  const EdidBlock full = titled("Cinema")
+                             .set(8, {0x06, 0x10, 0x2B, 0x0A})
+                             .set(38, {0xD1, 0xC0})
+                             .describe(1, 0xFF, "S 1")
+                             .describe(2, 0xFD, std::string("\x38\x4B\x1E\x51", 4));
+  const Item adapter = adapter_with({display_with(full), display_with(EdidBlock())});
+  const OneMonitor first({adapter}, "Monitor:1");
+  EXPECT_EQ(first.text("name"), "?APP A2B|Cinema");
+  EXPECT_EQ(first.text("serial"), "S 1");
+  EXPECT_EQ(first.text("max-resolution"), "1920 x 1080");
+  // The second display has none of this, and must look as it does when it is alone.
+  const OneMonitor second({adapter}, "Monitor:2");
+  EXPECT_EQ(second.text("name"), "?@@@   0|(null)");
+  EXPECT_EQ(second.text("serial"), "");
+  EXPECT_EQ(second.text("max-resolution"), "");
+  EXPECT_EQ(second.attribute("h-freq"), nullptr);
+  EXPECT_EQ(second.attribute("v-freq"), nullptr);
+  EXPECT_EQ(second.tag().find_child("Video-Modes"), nullptr);
 }
 
 TEST(CollectDisplays, TreatsADisplayWithoutNameAsAPlainOne) {
@@ -538,6 +608,19 @@
   // written as 1.
   EXPECT_EQ(adapter_of({{"spdisplays_vram", "1,5 GB"}}).ram, 1536);
   EXPECT_EQ(adapter_of({{"spdisplays_vram", "1535 KB"}}).ram, 1);
+}
+
+TEST(CollectDisplays, GivesEachAdapterItsOwnMemory) {
+  // The adapter without a size stands between two that have one.
+  const InventoryTree snapshot = collect({{{"sppci_model", "Inner card"}, {"spdisplays_vram", "256 MB"}},
+                                          {{"sppci_model", "Idle card"}},
+                                          {{"sppci_model", "Outer card"}, {"spdisplays_vram", "1,5 GB"}}});
+  const auto ram = [&snapshot](const char* element) {
+    return find_integer(*find(snapshot, {"Video-devices", element}), "ram");
+  };
+  EXPECT_EQ(ram("Video-adapter:1"), 256);
+  EXPECT_EQ(ram("Video-adapter:2"), 0);
+  EXPECT_EQ(ram("Video-adapter:3"), 1536);
 }
 
 TEST(CollectDisplays, WritesAnAdapterWithoutModelAsAnElementWithoutValue) {
